When a test built on the AdminTeste fixture fails, there is little to work with. A start that times out without a message box gives an empty text, and the temporary home folder with its logs disappears with the fixture.

A failed test should print how far the start got, its messages, restarts and opened addresses, what any unserved login action was waiting for, and the end of the program and server logs. The assertions of iniciaAtePasso9 should name the steps reached. Login actions that never ran should be dropped when their test ends. Passing tests should print nothing extra.

The starting point is what iniciaAtePasso9 says when it fails. Both of its assertions stream mensagens.join(u'|') and nothing else. That is enough when the program gave up with a message box, but the first assertion also fails when the wait simply runs out, and then mensagens may well be empty. The person reading the output learns that the condition was false and has no idea whether step 1 or step 8 was the last to run.

The fixture already holds the answer. The wait itself looks at passos and terminou, so the recorded steps and the count of endings are there when the assertion is evaluated; they just never reach the text. The same is true of reinicios and urls, which the fixture records and which matter to tests that check how the program leaves. The first half of the work is therefore only to present data the fixture has already collected.

The second half is the logs. They live under home, which is a QTemporaryDir, so the folder is removed when the fixture is destroyed. TearDown is the last point at which the debug log can still be read. logDebug already joins the log files, and QelservProcess offers logText for the server's own log and output for what the process printed, so no new way of reading anything is needed.

I considered keeping the home folder after a failure by switching off its automatic removal. That leaves folders behind on every machine that runs the tests, and on a build server nobody can get at them afterwards. Printing the relevant part puts the information next to the failed assertion. The server also has a home of its own, which keeping this folder would not preserve.

I also considered putting all of this into the assertion message of iniciaAtePasso9. That would cover one function only, while tests also fail in their own expectations, in criaUsuario or in a later wait. Google Test's HasFailure tells TearDown whether the current test has failed, wherever that happened, including in SetUp. So the full report belongs in TearDown, and the two assertions get just the short state line, built by the same helper, estadoInicio, so that both texts read alike.

Take a start that runs steps 1, 2 and 3 and then stalls with no message box. At present the streamed text of the first assertion is empty. With estadoInicio it becomes "passos (de 9): 1|2|3; términos: 0; mensagens: (vazio)". If the program gives up instead, terminou is 1, and the second assertion shows the same steps and the ending alongside the messages it already printed. The messages keep their u'|' separator, so nothing that is shown today is lost. I use the arg overload that takes all the strings in one call, because a message containing something like "%1" must not be taken for a placeholder.

quandoLogin needs its own treatment, because its failures are silent. Its timer returns on every tick until the dialog is open, is neither searching nor trying, and has users. If one of these never comes true, nothing records which one it was. I split the combined condition into faltaNoLogin, which checks the same things in the same order and names the first one that holds the dialog back. The action still runs in exactly the same state as before, so tests that log in through it see no difference.

The timer also has a lifetime problem that the report would run into. It is created without a parent, and the only place that disposes of it is the branch that runs the action. An action that never ran stays armed after its test, and tests pass lambdas that capture their locals by reference. If a later test in the same process opens a login dialog, the old action would fire there with dangling references, and a list of waiting logins would also blame the wrong test.

For that reason loginsEsperando maps each waiting timer to the last thing that held it back, and TearDown reads the values, deletes the timers and clears the map before it does anything else. It has to come before encerra, because closing the program may handle events and the test body's locals are already gone by then. When an action does run, its entry is removed first and the timer still goes through deleteLater, since that code executes inside the timer's own signal. TearDown therefore never deletes a timer that has already scheduled its own deletion.

The map lives at file level, in an unnamed namespace, rather than in the fixture. A member would mean changing the class declaration, and this can be solved entirely within the implementation. The fixture works with process-wide state anyway, and because TearDown empties the map, each test starts with none waiting. The initial value is "diálogo não visto", and it is only overwritten while a dialog is open. A dialog that was seen searching and was then closed therefore still reports "localizando o servidor", which is more useful than saying that it is closed.

Timing inside TearDown matters in two ways. I take the state line before encerra, so that a message raised while the program closes does not look like part of the run that failed. The logs, by contrast, are read at the very end, after CloseDebugLog, so that the program's file is complete. Resetting the log home does not get in the way, because logDebug builds its path from home and not from that setting.

Logs can be long, so secao shows at most 60 lines of each text and takes them from the end, where a stalled run stops. For a program log of 75 lines it prints the last 60 under "--- log do programa (15 linhas omitidas)". With 60 lines or fewer it prints them all and says nothing about omissions. It drops carriage returns, and it removes blank lines at the end before counting, because a final line break would otherwise use up one of the 60. An empty text gives "(vazio)", so a missing log is distinguishable from a missing section.

A failed SetUp is the remaining edge case. If the temporary folder could not be created, home.filePath has no folder to build on and logDebug could end up searching the current directory, so the report is skipped when home is not valid; the server has not been started by then either. If the server failed to start, the report still appears. Its output section may then be empty, because SetUp has already read that output into its own assertion. The report goes to std::cout, where Google Test writes as well by default, so it follows the failure. Printing it with ADD_FAILURE would have counted a second failure for every real one.

No existing check changes its outcome: the two assertions keep their conditions, and an action left waiting is only reported when the test has failed for some other reason. What I would confirm by hand is a deliberately failed expectation after a normal start, which should list all nine steps and the end of both logs. A second useful check is a quandoLogin call in a test that never opens the dialog: it should print "diálogo não visto" if the test fails, print nothing if it passes, and leave nothing waiting for the next test. An automated check of the printed text would need a test that fails on purpose, and I don't think that is worth having in this suite.

@@ -8,9 +8,12 @@
  */
 #include "AdminTeste.h"
 
+#include <iostream>
+
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTimer>
 
 #include "base/qzDebugLog.h"
@@ -29,6 +32,53 @@
 
 namespace qz::test {
 
+namespace {
+
+// How many lines of a text the failure report shows: the last ones, where a stalled run stops.
+constexpr qsizetype LinhasPorSecao = 60;
+
+// The timers of quandoLogin whose action has not run yet, each with what last held it back.
+QHash<QTimer *, QString> loginsEsperando;
+
+QString juntaOuVazio(const QStringList &aItens) {
+    return aItens.isEmpty() ? QStringLiteral("(vazio)") : aItens.join(u'|');
+}
+
+// How far a start got, in one line. The texts go in by one call of arg, so that a "%1" inside a
+// message stays as it is.
+QString estadoInicio(const QList<int> &aPassos, int aTerminou, const QStringList &aMensagens) {
+    QStringList feitos;
+    for (int n : aPassos) feitos << QString::number(n);
+    return QStringLiteral("passos (de %1): %2; términos: %3; mensagens: %4")
+        .arg(QString::number(TFrmPri::NumPassos), juntaOuVazio(feitos), QString::number(aTerminou),
+             juntaOuVazio(aMensagens));
+}
+
+// A title and the end of a text. Blank lines at the end are dropped first, so that they do not use
+// up the lines shown.
+QString secao(const QString &aTitulo, QString aTexto) {
+    QStringList linhas = aTexto.remove(u'\r').split(u'\n');
+    while (!linhas.isEmpty() && linhas.last().trimmed().isEmpty()) linhas.removeLast();
+    QString titulo = QStringLiteral("--- ") + aTitulo;
+    const qsizetype omitidas = linhas.size() - LinhasPorSecao;
+    if (omitidas > 0) {
+        linhas = linhas.mid(omitidas);
+        titulo += QStringLiteral(" (%1 linhas omitidas)").arg(omitidas);
+    }
+    if (linhas.isEmpty()) linhas << QStringLiteral("(vazio)");
+    return titulo + u'\n' + linhas.join(u'\n');
+}
+
+// What keeps an open login dialog from being ready; empty when it is ready.
+QString faltaNoLogin(const TFrmQelLogin &aDlg) {
+    if (aDlg.Localizando()) return QStringLiteral("localizando o servidor");
+    if (aDlg.Tentando()) return QStringLiteral("tentativa em andamento");
+    if (aDlg.Usuarios().isEmpty()) return QStringLiteral("sem lista de usuários");
+    return QString();
+}
+
+} // namespace
+
 bool espera(const std::function<bool()> &cond, int timeoutMs) {
     return qz::ui::waitPumping(cond, timeoutMs, 10);
 }
@@ -65,10 +115,16 @@
     });
 }
 
-// Google Test also runs this after a failed SetUp, when prog is still empty. The program goes
-// first, while the hooks and the connection manager it may use still exist; hooks left set would
-// reach into the next test with dangling captures.
+// Google Test also runs this after a failed SetUp, when prog is still empty. Login actions that never
+// ran go first: they may refer to locals of the test body, which has ended. The program goes next,
+// while the hooks and the connection manager it may use still exist; hooks left set would reach into
+// the next test with dangling captures.
 void AdminTeste::TearDown() {
+    const QStringList logins = loginsEsperando.values();
+    qDeleteAll(loginsEsperando.keyBegin(), loginsEsperando.keyEnd());
+    loginsEsperando.clear();
+    // Taken now, so that a message of the closing program does not count as part of the run.
+    const QString estado = estadoInicio(passos, terminou, mensagens);
     encerra();
     TConnMgr::Libera();
     GanchosPri() = TGanchosPri{};
@@ -81,6 +137,19 @@
     CloseDebugLog();
     SetDebugLogHome(QString());
     qz::os::setMachineDataDir(QString());
+    // The home folder goes with the fixture, so this is the last chance to show its logs.
+    if (HasFailure() && home.isValid()) {
+        const QStringList relato{
+            QStringLiteral("=== Relatório da falha"),
+            estado,
+            QStringLiteral("reinícios: ") + juntaOuVazio(reinicios),
+            QStringLiteral("endereços abertos: ") + juntaOuVazio(urls),
+            QStringLiteral("logins esperando: ") + juntaOuVazio(logins),
+            secao(QStringLiteral("log do programa"), logDebug()),
+            secao(QStringLiteral("log do servidor"), server.logText()),
+            secao(QStringLiteral("saída do servidor"), QString::fromUtf8(server.output()))};
+        std::cout << relato.join(u'\n').toStdString() << std::endl;
+    }
 }
 
 // Written at each start because the port is known only once the server runs; Truncate lets one
@@ -120,8 +189,8 @@
     // Ending also stops the wait, so a start that gives up fails at once with its messages instead
     // of using up the timeout.
     ASSERT_TRUE(espera([this] { return passos.contains(TFrmPri::NumPassos) || terminou > 0; }))
-        << mensagens.join(u'|').toStdString();
-    ASSERT_EQ(terminou, 0) << mensagens.join(u'|').toStdString();
+        << estadoInicio(passos, terminou, mensagens).toStdString();
+    ASSERT_EQ(terminou, 0) << estadoInicio(passos, terminou, mensagens).toStdString();
 }
 
 void AdminTeste::encerra() {
@@ -153,13 +222,20 @@
 void AdminTeste::quandoLogin(std::function<void(TFrmQelLogin &)> aAcao) {
     auto *t = new QTimer;
     t->setInterval(20);
+    loginsEsperando.insert(t, QStringLiteral("diálogo não visto"));
     // The dialog counts as ready when it is open, neither searching nor trying a login, and its
-    // user list is filled. The timer stops before the action, which may run events and would
-    // otherwise be triggered again; deleteLater is needed because this runs inside the timer's own
-    // signal.
+    // user list is filled; until then what is missing is kept for the failure report. The timer
+    // stops before the action, which may run events and would otherwise be triggered again;
+    // deleteLater is needed because this runs inside the timer's own signal.
     QObject::connect(t, &QTimer::timeout, t, [t, aAcao] {
         TFrmQelLogin *dlg = TFrmQelLogin::Aberto();
-        if (!dlg || dlg->Localizando() || dlg->Tentando() || dlg->Usuarios().isEmpty()) return;
+        if (!dlg) return;
+        const QString falta = faltaNoLogin(*dlg);
+        if (!falta.isEmpty()) {
+            loginsEsperando[t] = falta;
+            return;
+        }
+        loginsEsperando.remove(t);
         t->stop();
         t->deleteLater();
         aAcao(*dlg);
